Older reminder dates are stored in a locale's short form, and they are read only when the year has as many digits as that form uses today. When the short form has since moved between a two-digit and a four-digit year, a good date such as 15.03.2024 counts as unreadable, and a reminder that is due can be put off. Please have such a date read whichever of the two year lengths it was stored with. A value that reads today must keep giving the same date, and text that is no date must stay unreadable.

`readReminderDate` tries the ISO form first, then the short form of `QLocale()`, then the short form of `QLocale::system()`. Each short-form attempt goes through `fromShortForm`, which takes the format from `locale.dateFormat(QLocale::ShortFormat)` and passes it to `locale.toDate`. That call is strict about the year: `yy` takes two digits and `yyyy` takes four. A text that has the right order and separators but the other year length therefore gives an invalid date, and nothing later in the function makes up for it.

This matters because the short form is not fixed. It depends on the locale data that Qt carries and, on some desktops, on what the user has set for the region, so the form in force at reading time can differ from the one used at writing time. The year length is a likely part to change, since the same language is commonly written both ways. An invalid result probably makes `UpdateReminder` treat the value as damaged and start counting from today, which delays a reminder that was already due.

Take a short format of `dd.MM.yy` in both locales, today as 20 April 2024, and the stored text `15.03.2024`. At present the ISO attempt fails, both short-form attempts stop at the two-digit year, and the result is an invalid date. With the year length switched, the format becomes `dd.MM.yyyy` and the text reads as 15 March 2024. That is 36 days back, well past the 14 days of `kReminderIntervalDays`, so the reminder is due.

The reverse case needs the century rule as well. With a short format of `dd/MM/yyyy` and the text `15/03/24`, the present result is again invalid. Switched to `dd/MM/yy`, Qt reads the year as 1924, and `nearestCentury` has to turn that into 2024. `fromShortForm` already decides this by looking for `yyyy` in `format`, so it stays right as long as `format` holds the switched text and not the locale's own. I will say so in a comment there, because someone could otherwise move that test back to the locale.

The order of attempts is the part that could do harm. The obvious approach is to let `fromShortForm` try both year lengths before it gives up, but then the first locale's switched form would come before the second locale's own form. Suppose `QLocale()` uses `yyyy/MM/dd` and the system locale uses `dd/MM/yy`, with `15/03/24` stored. Today the first locale fails and the second gives 15 March 2024. With both lengths tried inside `fromShortForm`, the first locale would read the text as `yy/MM/dd` and return 24 March 2015. So I try both locales with their own forms first, and only then both with the other year length. Any text that reads today is then settled before a switched form is tried.

I derive the second format from the locale's own one by exchanging `yyyy` and `yy`, and leave the rest of it alone. A fixed list of common date patterns would accept more texts, but it would have to guess between day-first and month-first, which the locale already answers. The order and the separators must therefore still match. A two-digit text can still be misread if its day and year have changed places, but that ambiguity already exists for locales whose own form has two digits, and here it arises only for texts that are unreadable now.

`fromShortForm` needs to know which year length to use, and I prefer a small enum to a `bool`, so that the loop in `readReminderDate` explains itself. The signature of `readReminderDate` does not change, and neither does the ISO attempt at its start, so values written by `reminderDateText` read back as before. If a format has neither `yy` nor `yyyy`, the exchange does nothing and the second attempt simply fails again.

Tests should set the default locale and pin down four things: a four-digit year under a two-digit form, a two-digit year under a four-digit form with the century nearest to today, the mixed-locale case above still giving 15 March 2024, and plain nonsense still giving an invalid date. The mixed case depends on the system locale, so it probably needs a controlled environment. The tests should take the expected format from `dateFormat` where they can, because the short forms themselves may differ between Qt versions.

@@ -8,9 +8,14 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orv {
 namespace {
+
+// How many digits the year of a short-form date has: as many as the locale's form gives it
+// now, or the other of two and four, as the form may have been when the date was stored.
+enum class YearLength { AsInLocale, Other };
 
 // Qt reads a two-digit year as 19xx; a reminder date belongs to this century or the next, so
 // take the year with those last two digits that lies nearest to today.
@@ -24,11 +29,27 @@
     return QDate(year, parsed.month(), parsed.day());
 }
 
-QDate fromShortForm(const QLocale& locale, const QString& text, const QDate& today) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+// The locale's short date format, its order and separators kept, with the year length asked for.
+QString shortDateFormat(const QLocale& locale, YearLength yearLength) {
+    const QString twoDigits = QStringLiteral("yy");
+    const QString fourDigits = QStringLiteral("yyyy");
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (yearLength == YearLength::Other) {
+        if (format.contains(fourDigits))
+            format.replace(fourDigits, twoDigits);
+        else
+            format.replace(twoDigits, fourDigits);
+    }
+    return format;
+}
+
+QDate fromShortForm(const QLocale& locale, YearLength yearLength, const QString& text,
+                    const QDate& today) {
+    const QString format = shortDateFormat(locale, yearLength);
     const QDate parsed = locale.toDate(text, format);
     if (!parsed.isValid())
         return {};
+    // Judged by the format just read with, which need not be the locale's own.
     const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
     return twoDigitYear ? nearestCentury(parsed, today) : parsed;
 }
@@ -43,9 +64,17 @@
     const QString trimmed = text.trimmed();
     if (const QDate iso = QDate::fromString(trimmed, Qt::ISODate); iso.isValid())
         return iso;
-    if (const QDate local = fromShortForm(QLocale(), trimmed, today); local.isValid())
-        return local;
-    return fromShortForm(QLocale::system(), trimmed, today);
+    // Both locales' own forms come before either form with the other year length: "15/03/24"
+    // must not be read year first while one of the locales writes it day first.
+    const QLocale locales[] = {QLocale(), QLocale::system()};
+    for (const YearLength yearLength : {YearLength::AsInLocale, YearLength::Other}) {
+        for (const QLocale& locale : locales) {
+            if (const QDate local = fromShortForm(locale, yearLength, trimmed, today);
+                local.isValid())
+                return local;
+        }
+    }
+    return {};
 }
 
 void UpdateReminder() {
